When a new global shortcut is requested before the desktop has answered the previous registration, the late answer overwrites the newer one's status and can store the older text. An answer to a replaced registration must leave the status alone and be reported as a failure.

`register_hotkey` sets `app.hotkey` to `pending`, hands the shortcut to `app.desktop.register_shortcut`, and the callback writes `active` or `unavailable` when the desktop answers. The callback does not check whether its registration is still the current one. A desktop portal may ask the user before it answers, so a second registration can start while the first is still waiting, and whichever answer arrives last decides the status.

Take "ctrl+k" followed by "ctrl+j", where the desktop accepts "ctrl+j" first and then refuses "ctrl+k". Today the status goes from `active` to `unavailable` although "ctrl+j" is in force. If the late answer for "ctrl+k" is a success instead, `done` receives `std::nullopt`, and `set_hotkey`, which stores its text after a success, writes "ctrl+k" over "ctrl+j". The next start then registers the wrong shortcut. With the fix, the status stays `active` in both cases. The late refusal still reaches its own `done` with the desktop's reason, and the late success becomes a refusal, so "ctrl+j" stays stored.

I number each registration as it is handed to the desktop, and the callback compares its number with the latest one. Comparing shortcut texts would not work, because the same text can be requested twice. Checking whether `app.hotkey` is still `pending` would not work either, because the newer registration may itself be pending. The counter can be a plain static: the desktop calls back on the main loop and `app.hotkey` belongs to the main loop too, so no lock is needed. It has to be incremented before `register_shortcut` is called, because the callback may run before that call returns.

`done` must still run for a replaced registration, otherwise the page that asked would never get its reply. Reusing the "Não consegui registrar o atalho: " prefix with a reason of its own keeps the message in the form callers already handle, and `set_hotkey` needs no change. A test should use a fake desktop that holds its callbacks, answer two registrations in both orders, and check the status, the stored text and both replies.

@@ -2,7 +2,8 @@
  * Moves the shortcut's text between the settings file, the desktop's registration and the page.
  * Startup and set_hotkey both go through register_hotkey, which records the outcome in app.hotkey
  * and reports it through `done`. set_hotkey writes the text to the file only after registration
- * succeeds, so a refused one does not replace the stored text.
+ * succeeds, so a refused one does not replace the stored text. A late answer to a registration
+ * that a newer one has replaced does not touch app.hotkey and is reported as a refusal.
  */
 #include "app/hotkey.h"
 
@@ -32,8 +33,17 @@
     // Set before the call, because the callback may run before register_shortcut returns and
     // pending must not overwrite its outcome.
     app.hotkey = HotkeyState::pending;
-    app.desktop.register_shortcut(*shortcut, [&app, done = std::move(done)](std::optional<std::string> refused) {
-        app.hotkey = refused ? HotkeyState::unavailable : HotkeyState::active;
+    // Counts the registrations handed to the desktop, so that an answer can tell whether its own
+    // is still the latest. Main loop only, like app.hotkey.
+    static unsigned latest = 0;
+    const unsigned number = ++latest;
+    app.desktop.register_shortcut(*shortcut, [&app, number, done = std::move(done)](std::optional<std::string> refused) {
+        if (number == latest) {
+            app.hotkey = refused ? HotkeyState::unavailable : HotkeyState::active;
+        } else if (!refused) {
+            // Not a success any more: the caller must not store this text over the newer one.
+            refused = "um pedido mais recente o substituiu";
+        }
         if (refused) return done("Não consegui registrar o atalho: " + *refused);
         done(std::nullopt);
     });
